When a thickness file records a very thin laminate, or only zero thickness, growing the mandrel can put in extra profile rows that follow nothing but single-precision rounding of the radii. They use up the limited rows of a mandrel file without bringing the profile any closer. Rows should go in only where the profile strays by more than that rounding. Laminates of ordinary thickness should get the same rows as today.

The allowance that station_tolerance gives to add_stations is a two-hundredth of the thinnest positive thickness in the file, and nothing else. It takes no account of how precisely a row can hold a radius. In grow_profile each interior row is raised and then cast back to float, while the grown vector it is compared with is in double. When the laminate is thin enough, the allowance falls below the rounding of that cast. When every thickness is 0, thinnest stays 0 and the allowance is exactly 0, so any rounding difference counts as straying.

Take a cylinder of radius 100 with a single pass of thickness 0.0001 over many stations. The allowance is 0.0000005. Floats near 100 are about 0.0000076 apart, so 100.0001 is stored as roughly 100.0000992, which is about 0.0000008 away from the double value. That is more than the allowance, so a row goes in. The new row rounds to the same float, its neighbours are still as far off, and rows keep going in until the stations run out or the profile reaches kMaxProfileRows, which is 127. None of these rows improves the shape. A profile that full probably also leaves no room for another growth later.

I keep the two-hundredth rule and put a floor under it, derived from the largest radius involved. Rounding a row's radius costs at most half of the float epsilon times that radius, and the float differences used when interpolating the old profile can probably add about one epsilon more. Twice the epsilon times the largest radius covers both. A fixed minimum length would be simpler, but it would be wrong for a very small or a very large mandrel, and lengths may be in inches as well as millimetres. Rejecting thin or zero thicknesses is no answer either, because they are valid records.

The largest radius has to come from both the raised rows and the grown vector. The laminate may peak at a station between two rows, so the rows alone can miss it. At a face across the axis two rows share one X, while grown holds a single radius for that X, so grown alone can miss one as well. In the cylinder example the floor is about 0.000024, and rounding no longer adds a row. With thickness 0.2 on the same cylinder the two-hundredth is 0.001, far above the floor, so the result is the same as now.

There is one visible difference between these cases. At radius 100 the floor takes over below a thickness of about 0.0048, so such a laminate may stray slightly further than a two-hundredth before a row goes in. A test should pin down that the thin cylinder gains no rows between the ends of the winding, that an all-zero file on a cone gains none from rounding, and that an ordinary laminate which changes between rows still gets its rows.

@@ -74,12 +74,26 @@
 }
 
 // How far the grown profile may stray from the mandrel plus the laminate
-// between its rows: a two-hundredth of the thinnest laminate recorded.
-double station_tolerance(std::span<const ThicknessPoint> points) {
+// between its rows: a two-hundredth of the thinnest laminate recorded, but
+// no less than rounding alone can make it stray. The rows hold their radii
+// in single precision, so below that another row brings the profile no
+// closer. The largest radius is sought in the raised rows and at the
+// stations: the laminate may peak between two rows, and a face across the
+// axis has two rows at one station.
+double station_tolerance(std::span<const ThicknessPoint> points,
+                         std::span<const ProfileRow> raised_rows,
+                         const std::vector<double>& grown) {
   double thinnest = 0;
   for (const ThicknessPoint& p : points)
     if (p.thickness > 0.0f && (thinnest == 0 || p.thickness < thinnest)) thinnest = p.thickness;
-  return thinnest / 200.0;
+  double largest = 0;
+  for (const ProfileRow& row : raised_rows)
+    largest = std::max(largest, std::fabs(static_cast<double>(row.r)));
+  for (const double r : grown) largest = std::max(largest, std::fabs(r));
+  // Half an epsilon for a row's own radius, one for the differences taken
+  // in single precision along the old profile, rounded up.
+  const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+  return std::max(thinnest / 200.0, rounding);
 }
 
 // Puts rows at the stations where the grown profile strays furthest from
@@ -223,7 +237,11 @@
     ProfileRow& row = rows[static_cast<std::size_t>(j)];
     row.r = static_cast<float>(row.r + laminate[station_of(row.x)]);
   }
-  if (rising) add_stations(rows, count, stations, grown, station_tolerance(points));
+  if (rising) {
+    const std::span<const ProfileRow> raised_rows(rows.data(), static_cast<std::size_t>(count));
+    const double tolerance = station_tolerance(points, raised_rows, grown);
+    add_stations(rows, count, stations, grown, tolerance);
+  }
 }
 
 void update_mandrel_from_thickness(Session& session, const std::string& thickness_file,
